The trace benchmark's shared routine takes a flag saying whether it records to a file or to memory, and tests it in several places. It also spells out the same failure handling twice and the same clock-floor formula twice. As a result, the in-memory run computes a temporary file path and removes whatever lies there, although it never writes a file.

Please separate what is specific to each destination from the shared measurement and state the repeated parts once. The in-memory run should leave the temporary trace file alone. Benchmark names, counters, error messages and timed spans must stay as they are.

ExchangeTraceOnVsOff serves two benchmarks through a bool named toFile. The flag decides whether the JSON Lines sink is opened, which sink the recorded exchange uses, whether the memory sink is drained inside the loop, and whether the file is closed afterwards. To learn what one benchmark does, I have to read the whole routine and evaluate the flag at each of those points.

The flag is also incomplete. The path is computed and std::filesystem::remove is called without testing toFile, and both sink objects are constructed in either mode. With toFile false, the present lines never open talvo_bench_trace.jsonl, yet they still delete a file of that name from the temporary directory if one is there. With toFile true, the removal is correct, because that run created the file.

Two smaller repetitions sit in the same routine. The loop handles a failed exchange twice with an identical block that calls SkipWithError with "exchange failed" and breaks. The counters compute twice the transfers per exchange, times the cost of one clock read, over the time with the trace off. That formula is written once for the steady clock and once for the time-stamp counter.

I want the differences between the destinations in one place per destination. The routine needs three things from a destination: prepare it, do whatever follows a recorded exchange, and finish it. I therefore make the routine a template over a small struct that owns its sink and offers Open, AfterExchange and Close. MemoryRecording has a trivial Open and Close and drains the sink in AfterExchange. FileRecording owns the path, opens and closes the file, removes it, and does nothing after an exchange.

A simpler-looking alternative is to let each benchmark function create its own sink and pass it to the routine by reference. That puts file closing outside the routine, after the counters. The clock floors would then be measured while the writer thread may still be formatting queued records, and that thread could take processor time from the measurement. Opening the file before the call would also change which error is reported when both the simulated drive and the file fail. With the struct, the routine keeps the present sequence: drive check, open, loop, close, counters.

A virtual interface would also work, but the destination is known at compile time for both benchmarks, so a template is enough. It also leaves no indirect call for AfterExchange inside the benchmark loop. The sink itself is still passed as a trace::Sink pointer, so recording goes through the same interface as it does today.

Open and Close return a std::string that is empty on success. The texts have to remain "trace file not created" for a failed open, and "trace file: " followed by the sink's Error() for a failed close. When the text belongs to the struct that can fail, the routine needs no knowledge of files. FileRecording::Close stores the error before it removes the file, so the removal happens whether or not the close succeeded, as it does now. A failed open still returns early without attempting a removal.

For the exchange failure, the exchange lambda already knows whether ReadFlashId succeeded, so it can call SkipWithError itself. That call comes after the elapsed time has been added to total and after SetActive(nullptr), so it is in no measured span and the trace is off by then. The loop then only breaks on false. If the untraced exchange fails, its transfers are still not added to the count and the recorded exchange is still not attempted.

The floor formula becomes a local lambda that takes the clock read. Suppose an exchange makes 10 transfers, one steady clock read costs 0.02 microseconds, and an untraced exchange takes 4 microseconds. The present expression gives 2 * 10 * 0.02 / 4, which is 0.1, and the lambda evaluates the same expression in the same order. The preprocessor condition stays around the time-stamp counter alone, so on other processors only the steady clock figure is reported, as today.

The pause around TakeNew needs care. PauseTiming and ResumeTiming move together with the drain into MemoryRecording::AfterExchange, which is why that function receives the benchmark state. The file run must not gain a pause, so its AfterExchange is empty. AfterExchange is called at the point where the flag was tested, before DoNotOptimize and ClearLog, so the loop keeps its order in both modes.

The two registered functions keep their names and only select the struct, so any filter on the benchmark names still works. The comment about measuring the two sinks apart remains true and stays with the routine. The recording object is declared after the simulated drive, so it is still destroyed first. The one outward difference is that the in-memory benchmark no longer touches the temporary path, and I consider that a correction.

There is no unit test to extend here, since the file is itself a benchmark. What I would check is that both benchmarks still run under their names and report off_us, on_us, ratio_on_vs_off, transfers and the clock floors. I would also place a dummy talvo_bench_trace.jsonl in the temporary directory and run only the in-memory benchmark. The present lines delete that file, and the new ones must leave it. After the file benchmark, no trace file should remain.

@@ -42,25 +42,51 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / kReads;
 }
 
+// Where the recorded exchanges go. Open and Close return what went wrong, empty when nothing did;
+// AfterExchange runs after each recorded exchange.
+struct MemoryRecording {
+  trace::MemorySink sink;
+
+  std::string Open() { return ""; }
+  void AfterExchange(benchmark::State& state) {
+    state.PauseTiming();
+    sink.TakeNew();  // what the window's timer does; its cost is the view's, not the record's
+    state.ResumeTiming();
+  }
+  std::string Close() { return ""; }
+};
+
+struct FileRecording {
+  trace::JsonLinesSink sink;
+  const std::string path =
+      (std::filesystem::temp_directory_path() / "talvo_bench_trace.jsonl").string();
+
+  std::string Open() { return sink.Open(path) ? "" : "trace file not created"; }
+  void AfterExchange(benchmark::State&) {}
+  std::string Close() {
+    const std::string error = sink.Close() ? "" : "trace file: " + sink.Error();
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return error;
+  }
+};
+
 // One exchange with the trace off and the same exchange recorded, alternately, in one run. The two
 // sinks are measured apart: the file's writer thread must not take the processor from the
 // in-memory figure.
-void ExchangeTraceOnVsOff(benchmark::State& state, bool toFile) {
+template <typename Recording>
+void ExchangeTraceOnVsOff(benchmark::State& state) {
   talvo::bench::RomDebugDrive sim;
   if (!sim.ready) {
     state.SkipWithError("simulated drive not identified");
     return;
   }
   talvo::core::QN5870RB& controller = sim.controller;
-  const std::string path =
-      (std::filesystem::temp_directory_path() / "talvo_bench_trace.jsonl").string();
-  trace::JsonLinesSink file;
-  if (toFile && !file.Open(path)) {
-    state.SkipWithError("trace file not created");
+  Recording recording;
+  if (const std::string error = recording.Open(); !error.empty()) {
+    state.SkipWithError(error.c_str());
     return;
   }
-  trace::MemorySink memory;
-  trace::Sink* sink = toFile ? static_cast<trace::Sink*>(&file) : &memory;
   std::vector<uint8_t> data(kDataSectors * 512);
 
   Clock::duration off{}, on{};
@@ -71,29 +97,20 @@
     const bool ok = controller.ReadFlashId(kDataSectors, data.data()) == kResultOk;
     total += Clock::now() - t0;
     trace::SetActive(nullptr);
+    if (!ok) state.SkipWithError("exchange failed");
     return ok;
   };
   for (auto _ : state) {
-    if (!exchange(nullptr, off)) {
-      state.SkipWithError("exchange failed");
-      break;
-    }
+    if (!exchange(nullptr, off)) break;
     transfers += sim.drive.Log().size();
-    if (!exchange(sink, on)) {
-      state.SkipWithError("exchange failed");
-      break;
-    }
-    if (!toFile) {
-      state.PauseTiming();
-      memory.TakeNew();  // what the window's timer does; its cost is the view's, not the record's
-      state.ResumeTiming();
-    }
+    if (!exchange(&recording.sink, on)) break;
+    recording.AfterExchange(state);
     benchmark::DoNotOptimize(data.data());
     sim.drive.ClearLog();  // outside the timed spans
   }
-  if (toFile && !file.Close()) state.SkipWithError(("trace file: " + file.Error()).c_str());
-  std::error_code ignored;
-  std::filesystem::remove(path, ignored);
+  if (const std::string error = recording.Close(); !error.empty()) {
+    state.SkipWithError(error.c_str());
+  }
   auto us = [&](Clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count() /
            static_cast<double>(state.iterations());
@@ -104,16 +121,22 @@
   const double perExchange =
       static_cast<double>(transfers) / static_cast<double>(state.iterations());
   state.counters["transfers"] = perExchange;
-  const double steady = MicrosecondsPerRead([] { return Clock::now(); });
-  state.counters["steady_clock_floor_vs_off"] = 2 * perExchange * steady / us(off);
+  // Two reads of the clock per transfer, against the exchange with the trace off.
+  auto floorVsOff = [&](auto read) {
+    return 2 * perExchange * MicrosecondsPerRead(read) / us(off);
+  };
+  state.counters["steady_clock_floor_vs_off"] = floorVsOff([] { return Clock::now(); });
 #if defined(__x86_64__) || defined(__i386__)
-  const double tsc = MicrosecondsPerRead([] { return __rdtsc(); });
-  state.counters["clock_floor_vs_off"] = 2 * perExchange * tsc / us(off);
+  state.counters["clock_floor_vs_off"] = floorVsOff([] { return __rdtsc(); });
 #endif
 }
 
-void BM_ExchangeTraceInMemoryVsOff(benchmark::State& state) { ExchangeTraceOnVsOff(state, false); }
-void BM_ExchangeTraceToFileVsOff(benchmark::State& state) { ExchangeTraceOnVsOff(state, true); }
+void BM_ExchangeTraceInMemoryVsOff(benchmark::State& state) {
+  ExchangeTraceOnVsOff<MemoryRecording>(state);
+}
+void BM_ExchangeTraceToFileVsOff(benchmark::State& state) {
+  ExchangeTraceOnVsOff<FileRecording>(state);
+}
 BENCHMARK(BM_ExchangeTraceInMemoryVsOff);
 BENCHMARK(BM_ExchangeTraceToFileVsOff);
 
